Dragging a splitter can widen its neighbour until the alClient control that fills the rest of the container is squeezed away. MinSize protects only the neighbour today. It should also be kept free for a visible alClient sibling, so a drag cannot swallow the main area.

In mouseMoveEvent the size computed from the drag passes through a single clamp, expandedTo with min_size_, and then goes straight to other->resize. That is a lower bound only. In a container 400 pixels wide with an alLeft neighbour of 120, a splitter of 4 and an alClient sibling of 276, a drag of 300 pixels to the right asks for 420. The lower bound lets 420 through, so the neighbour alone is wider than the container and the client control has no space left.

The missing upper bound depends on how much the client control can still give up. I add a file-local helper, room_to_grow, which starts from QWIDGETSIZE_MAX and reduces that to the size of each visible alClient sibling less MinSize, never going below zero. The neighbour may then reach its current size plus that room. In the example the room is 276 - 30 = 246, so the limit is 366 and the client control keeps 30. I considered measuring up to the container's edge instead, but a container can take its height from its children, and a fixed edge would then block growth that works today. For the same reason, a container without a visible alClient sibling keeps today's unlimited growth.

Adding the room to the current size, not to the size at the press, matters because the client control shrinks as the drag proceeds. At 366 the room is 0, so moving on to 310 pixels still gives 366, while coming back to 100 pixels gives 220 as before. If the client control is already smaller than MinSize, the room is also 0, so starting a drag does not make the neighbour jump to a smaller size. This relies on the container laying out its children again before the next move event, which it probably does synchronously, but that still has to be checked.

The upper bound comes before the existing lower one, so the neighbour's own MinSize wins when there is not enough space for both. The helper needs a parent widget, and mouseMoveEvent has already returned if neighbour() found no sibling. A test should pin down the 366 result, the return to 220, a drag on the vertical axis, and unchanged growth when the alClient sibling is hidden or absent.

@@ -168,6 +168,24 @@
                 : Qt::SplitHCursor);
 }
 
+namespace {
+
+// How far a splitter's neighbour may still grow: what the visible alClient siblings have beyond
+// min_size, never negative. Without such a sibling the growth is practically unlimited.
+QSize room_to_grow(const QWidget* splitter, int min_size) {
+  QSize room(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  const QWidget* parent = splitter->parentWidget();
+  for (QWidget* sibling : parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    auto* control = dynamic_cast<described_control*>(sibling);
+    if (control == nullptr || sibling->isHidden()) continue;
+    if (control->read_align() != described::alClient) continue;
+    room = room.boundedTo(sibling->size() - QSize(min_size, min_size));
+  }
+  return room.expandedTo(QSize(0, 0));
+}
+
+}  // namespace
+
 void splitter_adapter::mouseMoveEvent(QMouseEvent* event) {
   QWidget* other = neighbour();
   if (other == nullptr || (event->buttons() & Qt::LeftButton) == 0) return;
@@ -192,6 +210,9 @@
     default:
       return;
   }
+  // Leaves MinSize to the client control; the room is counted from the neighbour's present size,
+  // because the client control shrinks during the drag.
+  size = size.boundedTo(other->size() + room_to_grow(this, min_size_));
   // Clamps both dimensions to MinSize: a width of 120 dragged 100 pixels left becomes 20, and then
   // 30 with the default.
   size = size.expandedTo(QSize(min_size_, min_size_));
